A flagged side description can choose a section side by height or by left and right, but it cannot say "the side facing the other member". On a column this matters most: its sides are upright, so top and bottom do not tell them apart by direction. The definition has to fix a side number, which is wrong once the beam arrives from the opposite direction.

Please accept the words "near" and "far" in the description, meaning the listed side toward or away from the reference member. They should combine with the existing words. If no reference direction can be found, the plane must fail to resolve.

SidesWithFlag takes words out of the description text, reads the rest as side numbers and narrows the resulting planes. The only words it removes today are top, bottom, left and right. The reference member, found through GetRefMemName, has one effect: when the middle of its axis lies above the node point, wantLow is flipped. A definition can therefore ask for the side facing the reference member vertically, but it has no way to ask the same horizontally.

The gap is plainest on a column. The height of a candidate is normally measured on the vertical through the middle of the axis, but an upright side has no such crossing and keeps the z of its own reference point. For the flanges of a column those values are probably equal, so "top" and "bottom" then pick by listing order, which has nothing to do with where the beam is.

Take a column on the Z axis whose middle is at z = 1500, with side 0 at x = 150 and side 2 at x = -150. The reference beam has its middle at (3000, 0, 3000). With the text "0,2near" the present lines remove no word. The integer split counts leading digits, so the numbers are 0 and 2, no narrowing happens and side 0 is the result. That looks right, but "0,2far" also gives side 0, and so does "0,2near" when the beam runs toward negative x.

I want the two new words to rank the sides by how far each one lies toward the reference member. The direction comes from the vector between the middles of the two axes, with the component along the member's own axis taken out. In the example the vector is (3000, 0, 1500), the axis direction is (0, 0, 1), and what remains is (3000, 0, 0), or (1, 0, 0) as a unit vector. The height difference between column and beam then has no influence.

For each side I take the foot of the perpendicular from the middle of the axis to the plane, and project the step to that foot onto the direction. Side 0 gets 150 and side 2 gets -150, so "near" gives side 0 and "far" gives side 2. With the beam's middle at (-3000, 0, 3000) the values change sign, and "near" gives side 2. The plane's normal may point either way, because only the foot of the perpendicular is used.

The helper just above divides by rate to find where a line crosses a plane, and reusing that idea here is tempting. It goes wrong when all four sides are listed and the beam is slightly skewed. With web sides at y = 4 and y = -4 and a direction of roughly (1, 0.01, 0), the crossing with the first web side lies about 400 away, which beats the flange at 150. Projecting the perpendicular step gives about 0.04 for that web side, so the flange wins as it should.

Another possibility is to give left and right a new meaning on upright members. That would change what existing definitions resolve to, and it would make one word mean different things depending on the member. Separate words leave the old ones alone. It also seems wrong to measure plain distance from the reference point to each plane, because a web plane that runs toward the beam is very close to that point without facing it.

The height step already sorts the sides stably and keeps one end of the order, and the new step needs exactly the same operation with another rank. I therefore move it into one helper that takes the rank as a pointer to member, plus the end and the count to keep. The sort must run even when nothing is dropped, because with two sides and "top left" the present code still reorders them. An early return for a short list could change which side comes first.

The count of survivors needs care. Today height leaves two sides when left or right follows and otherwise one. It must now also leave two when "near" or "far" follows, since otherwise "top near" would have nothing left to choose from. The new step in turn leaves two when left or right follows. Heights 0, 0, 300, 300 with "top left" still leave the pair at 300, and "top" alone still leaves the last listed of them.

This chaining has a consequence worth knowing. If all three kinds of word are given, height already reduces the list to at most two, and "near" or "far" then only orders that pair before left or right decides. The same holds for two listed sides with "near left". It matches how "top left" treats two sides today, so I prefer it to a special rule. When both new words are given, "far" wins, just as "bottom" wins over "top" when wantLow is set.

The new words need something to be near to. If the member has no axis, or the reference member is missing or has none, SidesWithFlag returns false. It also returns false when the reference middle lies within 1.0 of the line of the member's axis, using the point tolerance of kPositionTol, because rounding noise would otherwise choose the direction. The geometric items treat a construction that cannot be made as a failure to be retried, so this is better than silently returning the first side. The rule applies even to a single listed side, which keeps it simple to state.

The reference axis is currently looked up inside the null check on the role. I need it further down as well, so I lift it out of that block. AxisOf already accepts a null member and returns no value, so passing nullptr for a missing role is safe. The flip of wantLow keeps its condition and remains confined to height, so a reference member above the node does not reverse "near" and "far".

Descriptions without the new words keep their results. A description that already contains "near" or "far" changes meaning, since today those letters only pass through the integer conversion. I expect no such definitions, but stored ones should be checked. I also avoid naming variables near or far, because the Windows headers define both as macros.

A test should place the column above with the beam on each side of it, and check both words with "0,2" and with all four sides under a slight skew. It should cover a missing reference member and one whose middle lies on the column's line, both expecting failure. One combined case, such as "top near" on a sloping or horizontal member, should show that height leaves a pair for the second choice. The existing "top", "bottom" and "top left" cases should stay as they are, since they now run through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "PvJointLayout/GeItems.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// A candidate section side; height is the z by which "top" and "bottom" rank it.
+// A candidate section side; height is the z by which "top" and "bottom" rank it, reach the
+// distance toward the reference member by which "near" and "far" rank it.
 struct Side {
     int number;
     AcGePlane plane;
     double height;
+    double reach;
 };
 
 // Removes every occurrence of the word; whether there was one.
@@ -31,6 +34,35 @@
     // A plane parallel to the direction has no crossing and yields 0.
     const double rate = along.dotProduct(plane.normal());
     return rate == 0.0 ? 0.0 : plane.pointOnPlane().asVector().dotProduct(plane.normal()) / rate;
+}
+
+// The unit direction, square to the axis, in which the middle of the other axis lies. None when
+// that middle lies on the line of the axis, for then no side faces it more than another.
+std::optional<AcGeVector3d> AcrossTo(const AcGeLineSeg3d& axis, const AcGeLineSeg3d& other) {
+    const AcGeVector3d along = DirectionOf(axis);
+    const AcGeVector3d between = other.midPoint() - axis.midPoint();
+    const AcGeVector3d across = between - along * between.dotProduct(along);
+    if (across.length() <= kPositionTol.equalPoint()) return std::nullopt;
+    return across.normal();
+}
+
+// How far the side lies from `middle` in the direction `toward`; negative when it lies the other way.
+double ReachToward(const AcGeVector3d& toward, const AcGePoint3d& middle, const AcGePlane& plane) {
+    // The foot of the perpendicular is taken, not the crossing along `toward`: a side nearly
+    // parallel to that direction is crossed far away and would outrank the side facing it.
+    return (plane.closestPointTo(middle) - middle).dotProduct(toward);
+}
+
+// Sorts the sides by the given rank and keeps at most `keep` of them, from the low or the high end.
+void KeepRanked(std::vector<Side>& sides, double Side::*rank, bool low, size_t keep) {
+    // A stable sort keeps sides of equal rank in the order they were listed.
+    std::stable_sort(sides.begin(), sides.end(),
+                     [rank](const Side& a, const Side& b) { return a.*rank < b.*rank; });
+    keep = std::min(keep, sides.size());
+    if (low)
+        sides.resize(keep);
+    else
+        sides.erase(sides.begin(), sides.end() - static_cast<long>(keep));
 }
 
 }  // namespace
@@ -46,10 +78,11 @@
            resolver.GetPlaneOfRelSecSide(*role, std::atoi(m_desc->GetStrPlaneDesc().GetString()), m_plane);
 }
 
-// The description mixes side numbers with the words top, bottom, left and right. The words are
-// taken out first, the rest is read as numbers, and each number gives a candidate plane. Height
-// then narrows the candidates, left or right picks between a remaining pair, and the first one
-// left is the result. Without any word the first listed side wins.
+// The description mixes side numbers with the words top, bottom, near, far, left and right. The
+// words are taken out first, the rest is read as numbers, and each number gives a candidate plane.
+// Height then narrows the candidates, near or far narrows them by how far they lie toward the
+// reference member, left or right picks between a remaining pair, and the first one left is the
+// result. Without any word the first listed side wins.
 bool CPlanePlace::SidesWithFlag(CGeResolver& resolver) {
     UsageTally scope("6.5\t本地化\tCPlanePlace::SidesWithFlag");
     const CMemberRole* role = resolver.FindMemberByName(m_desc->GetMemberName());
@@ -60,19 +93,28 @@
     const bool bottom = TakeWord(text, "bottom");
     const bool left = TakeWord(text, "left");
     const bool right = TakeWord(text, "right");
+    const bool nearRef = TakeWord(text, "near");
+    const bool farRef = TakeWord(text, "far");
     bool wantLow = bottom;
     const bool vertical = top || bottom;
+    const bool facing = nearRef || farRef;
     const bool horizontal = left || right;
     const CMemberRole* reference = resolver.FindMemberByName(m_desc->GetRefMemName());
-    if (reference != nullptr) {
-        const auto referenceAxis = AxisOf(reference->member);
-        // A reference member lying above the node swaps top and bottom. "bottom" therefore means
-        // the side facing the reference member, whether that member is above or below the node.
-        if (referenceAxis && referenceAxis->midPoint().z > resolver.GetNodePoint().z) wantLow = !wantLow;
-    }
+    const auto referenceAxis = AxisOf(reference != nullptr ? reference->member : nullptr);
+    // A reference member lying above the node swaps top and bottom. "bottom" therefore means
+    // the side facing the reference member, whether that member is above or below the node.
+    if (referenceAxis && referenceAxis->midPoint().z > resolver.GetNodePoint().z) wantLow = !wantLow;
     AcArray<int> numbers;
     CNodeGlobal::SplitStringToIntArray(text, numbers);
     const auto axis = AxisOf(&member);
+    std::optional<AcGeVector3d> toward;
+    if (facing) {
+        // Near and far have no meaning without a direction to the reference member; the plane
+        // fails then rather than fall back on the first listed side.
+        if (!axis || !referenceAxis) return false;
+        toward = AcrossTo(*axis, *referenceAxis);
+        if (!toward) return false;
+    }
     std::vector<Side> sides;
     for (int number : numbers) {
         AcGePlane plane;
@@ -85,20 +127,16 @@
             // keeps the z of its own reference point.
             if (AcGeLine3d(axis->midPoint(), AcGeVector3d::kZAxis).intersectWith(plane, below)) height = below.z;
         }
-        sides.push_back({number, plane, height});
+        const double reach = toward ? ReachToward(*toward, axis->midPoint(), plane) : 0.0;
+        sides.push_back({number, plane, height, reach});
     }
     if (sides.empty()) return false;
-    if (sides.size() > 1 && vertical) {
-        // A stable sort keeps sides of equal height in the order they were listed.
-        std::stable_sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.height < b.height; });
-        // With left or right also given, two sides must survive for that choice. Heights 0, 0,
-        // 300, 300 with "top left" leave the two at 300; "top" alone leaves only the last one.
-        const size_t keep = horizontal && sides.size() > 2 ? 2 : (horizontal ? sides.size() : 1);
-        if (wantLow)
-            sides.resize(keep);
-        else
-            sides.erase(sides.begin(), sides.end() - static_cast<long>(keep));
-    }
+    // When another choice follows, two sides must survive for it. Heights 0, 0, 300, 300 with
+    // "top left" leave the two at 300; "top" alone leaves only the last one.
+    if (vertical) KeepRanked(sides, &Side::height, wantLow, (facing || horizontal) ? 2 : 1);
+    // Sides 150 either way from the axis have the reaches 150 and -150: "near" takes the first,
+    // "far" the second. "far" wins when both words are given.
+    if (facing) KeepRanked(sides, &Side::reach, farRef, horizontal ? 2 : 1);
     if (sides.size() == 2 && horizontal && axis) {
         // Left and right are seen looking along the member away from the node, so the axis is
         // turned round when its end, not its start, lies there.
